The folder removal tests leave gaps. The only failure they provoke is a lock held by another connection, which stops the removal before either table changes, so a removal that fails at one of its two deletes goes unchecked. Also missing are removing a folder nested in a registered one, removing one of two spellings, adding a removed folder again, and folder names with glob characters, quotes, decomposed umlauts or characters outside the BMP. Please cover these, check that the full-text index agrees with the table after a removal, and test the document prefix and its delete statement directly. Program behaviour must stay unchanged.

Removing a folder is the one registry operation that destroys data, so I want its tests to be the strictest in this suite. It has to delete the right documents, unregister the right folder, and do both or neither. The present tests approach all three points, but each of them leaves a hole that a plausible regression could slip through.

The biggest hole is in `remove_folder_is_one_transaction`. It provokes its failure by letting a second connection hold the write lock. While that lock is held, neither table can be written, so the folder and its document survive whether or not the two deletes share a transaction. The test does show that the error reaches the caller. It says little about a removal that has already begun.

To test atomicity, one of the two deletes must fail while the lock is free. A trigger with `RAISE(ABORT, ...)` does this inside SQLite, without any hook in the program. An ABORT undoes only the failing statement and leaves the surrounding transaction open, so whatever an earlier statement deleted comes back only if the program really uses a transaction. That makes it a better probe than `RAISE(ROLLBACK, ...)`, which would do the program's work for it.

I don't want the tests to depend on which table the removal writes first, so I need one failure on each side. A trigger on `folders` refuses the unregistering. If the documents go first, their deletion has to be undone. A trigger on `documents` covers the opposite order. Whichever order the program uses, one of the two tests fails if the deletes are committed separately.

The `documents` side needs a detour, because `documents` is an FTS5 virtual table and SQLite accepts no triggers on virtual tables. The test therefore drops it and creates an ordinary table with the columns `filename`, `path` and `content`. The delete compares `substr(path, 1, length(?1))` with the bound prefix and needs nothing from FTS5, so it runs there as well. I considered simply leaving the table missing, but that error may already appear when the statement is prepared, possibly before anything has been written. With the trigger, the failure comes while rows are being deleted. I let it veto only the second of two documents, so the first one is on its way out when the error strikes.

In the literal-selection test there is a branch that clears the expected folder list when the row's folder is `/data/a/b`. It can't do its job. Every row also registers `/data/a/b` as the second folder and verifies that `add_folder` returns true, so a row naming that folder would fail there as a duplicate. I replace the branch with the plain expectation that `/data/a/b` remains, and give the nested case its own test, in which `/data/a` stays registered.

For that nested test I use the documents `/data/a/x.txt`, `/data/a/b/y.txt` and `/data/a/bc/z.txt`. Removing `/data/a/b` gives the prefix `/data/a/b/`, so only `y.txt` goes. `x.txt` belongs to the parent alone, and `z.txt` lies in a neighbour whose name merely begins with the same letter.

The data table gains rows where another way of matching would go wrong. For the folder `/data/[ab]*`, a GLOB pattern built from the prefix would also match `/data/a1/b.txt`, while the literal comparison keeps that document. A folder called `/docs` must not take `/backup/docs/b.txt` with it, which rules out a search anywhere in the path. A document whose path is exactly `/data/docs` also survives the removal of that folder, because it lacks the separator that the prefix ends in.

Counting characters deserves a row of its own. Take the folder `/data/` followed by U+10000. Its prefix with the final separator has 8 characters in SQLite's count but 9 UTF-16 units in a `QString`. If someone later binds the size computed in C++ instead of calling `length(?1)`, `substr` returns the prefix plus the `a` of `a.txt`, the comparison is false, and nothing is deleted. With the current statement both sides count 8, and the document goes. The composed and decomposed spellings of an umlaut are a similar trap: they look alike on screen but are different text, so removing one must leave the other.

After each removal I also want to query the full-text index, not just the table. The existing check reads `path` ordered by `rowid`, which never touches the index. All documents in this test have the content `text`, so a `MATCH 'text'` query has to return exactly the `kept` list. Repeating the check after the removal of the unregistered `/never` costs one line and covers the same agreement there.

The rule itself is declared in `store/folder_rule.h`, but so far these tests reach the prefix only through the handler. I add a small table for `folder_document_prefix`. `/home/anna/Briefe` gains a slash, while `/` and `/mnt/usb/` stay as they are. Applying the function to its own result must change nothing, since the result already ends in a separator. In the alias test I compare `last_path_component` with the same expected text as the stored alias, so both answers are held to one table.

`kDeleteFolderDocumentsSql` is public text, and code with a connection of its own, probably the indexing side, can run it within a larger transaction. One test prepares it once per transaction, binds two folders in turn and ends the transaction first with ROLLBACK and then with COMMIT. After the rollback all three documents must be there, and after the commit only the one below `/data/c`. The statement has to be reset between the runs, because SQLite refuses new bindings on a statement that has been stepped and not reset. I read the table only after the transaction has ended, so the fresh connection that reads it never meets an open one.

Two more registry cases belong with the removal. When `/data/docs` and `/data/docs/` are both registered, removing the second must leave the first registered, yet the documents go, because both spellings share one prefix. And a removed folder must count as new when it is added again, with no documents coming back. I check this through a second `DatabaseHandler`, so the result comes from the file and not from anything the first object might remember.

Several tests now need the same insert loop and the same path query, so I move them into small helpers in the anonymous namespace. They take the handler and use its `db_name`, which keeps the test bodies about folders instead of SQL. None of the new failure cases waits for a lock, so they do not add another run through the 5000 ms busy timeout. The lock test stays as it is apart from a comment that states what it proves and what it leaves to the trigger tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store: where the database lives, its schema, and the folder registry.
+// The store: where the database lives, its schema, the folder registry, and the rule that decides
+// which documents belong to a folder.
 #include "store/data_location.h"
 #include "store/database_handler.h"
 #include "store/folder_rule.h"
@@ -39,6 +40,26 @@
     std::streambuf *old_;
 };
 
+// Inserts one document per path, in the given order. All of them have the content "text", so that
+// searchable_paths() can find them with one query.
+void insert_documents(const DatabaseHandler &db, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        orv::test::insert_document(db.db_name, orv::last_path_component(path), path, QStringLiteral("text"));
+}
+
+// The paths of the stored documents in insertion order, read from the table.
+QStringList document_paths(const DatabaseHandler &db)
+{
+    return query_rows(db.db_name, "SELECT path FROM documents ORDER BY rowid");
+}
+
+// The same paths, but found through the full-text index.
+QStringList searchable_paths(const DatabaseHandler &db)
+{
+    return query_rows(db.db_name, "SELECT path FROM documents WHERE documents MATCH 'text' ORDER BY rowid");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data partner once per row of that
@@ -61,12 +82,20 @@
     void add_folder_reports_new_and_duplicate();
     void alias_data();
     void alias();
+    void document_prefix_data();
+    void document_prefix();
     void folders_listed_in_raw_text_order();
     void add_folder_on_read_only_database_returns_false();
 
     void remove_folder_selects_documents_literally_data();
     void remove_folder_selects_documents_literally();
     void remove_folder_is_one_transaction();
+    void remove_folder_undone_when_registry_refuses();
+    void remove_folder_undone_when_documents_refuse();
+    void remove_nested_folder_keeps_parent();
+    void remove_one_spelling_keeps_the_other();
+    void removed_folder_can_be_added_again();
+    void delete_statement_runs_in_a_larger_transaction();
 };
 
 void TestStore::location_data()
@@ -231,6 +260,12 @@
                                         << "";
     QTest::newRow("umlaut and space") << "/home/anna/Übungen 2024"
                                       << "Übungen 2024";
+    QTest::newRow("two trailing separators") << "/mnt//"
+                                             << "";
+    QTest::newRow("hidden folder") << "/home/anna/.notes"
+                                   << ".notes";
+    QTest::newRow("quote") << "/data/it's"
+                           << "it's";
     QTest::newRow("no separator") << "relative"
                                   << "relative";
 }
@@ -245,6 +280,41 @@
     QVERIFY(db.add_folder(path));
     // Each data row gets a fresh home and database, so the query needs no WHERE clause.
     QCOMPARE(query_rows(db.db_name, "SELECT alias FROM folders"), QStringList{alias});
+    // The shared path helper gives the same answer as the stored column.
+    QCOMPARE(orv::last_path_component(path), alias);
+}
+
+void TestStore::document_prefix_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("plain") << "/home/anna/Briefe"
+                           << "/home/anna/Briefe/";
+    // These already end in a separator and must not get another.
+    QTest::newRow("root") << "/"
+                          << "/";
+    QTest::newRow("trailing separator") << "/mnt/usb/"
+                                        << "/mnt/usb/";
+    QTest::newRow("two trailing separators") << "/mnt//"
+                                             << "/mnt//";
+    // A space at the end is part of the name and is not trimmed.
+    QTest::newRow("trailing space") << "/data/docs "
+                                    << "/data/docs /";
+    // Nothing is escaped, because the prefix is compared as plain text.
+    QTest::newRow("pattern characters") << "/data/100%_*"
+                                        << "/data/100%_*/";
+    QTest::newRow("no separator") << "relative"
+                                  << "relative/";
+}
+
+void TestStore::document_prefix()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, prefix);
+    QCOMPARE(orv::folder_document_prefix(folder), prefix);
+    QVERIFY(prefix.endsWith(orv::path_separator()));
+    // A prefix is itself a folder path with a trailing separator, so it is its own prefix.
+    QCOMPARE(orv::folder_document_prefix(prefix), prefix);
 }
 
 void TestStore::folders_listed_in_raw_text_order()
@@ -307,6 +377,12 @@
         << QStringList{"/data/1000/b.txt", "/data/100x/c.txt"};
     QTest::newRow("underscore is literal")
         << "/data/a_b" << QStringList{"/data/a_b/a.txt", "/data/axb/b.txt"} << QStringList{"/data/axb/b.txt"};
+    // As a GLOB pattern, /data/[ab]*/* would also match /data/a1/b.txt.
+    QTest::newRow("glob characters are literal")
+        << "/data/[ab]*" << QStringList{"/data/[ab]*/a.txt", "/data/a1/b.txt"}
+        << QStringList{"/data/a1/b.txt"};
+    QTest::newRow("quote is literal")
+        << "/data/it's" << QStringList{"/data/it's/a.txt", "/data/its/b.txt"} << QStringList{"/data/its/b.txt"};
     // This folder already ends in a separator. Adding another would give // as the prefix and
     // match neither document.
     QTest::newRow("root folder") << "/" << QStringList{"/etc/hosts", "/data/x.txt"} << QStringList{};
@@ -321,6 +397,22 @@
     // SQLite's LIKE ignores ASCII case by default and would delete both documents.
     QTest::newRow("case is exact") << "/data/Docs" << QStringList{"/data/docs/a.txt", "/data/Docs/b.txt"}
                                    << QStringList{"/data/docs/a.txt"};
+    // Only the start of a path counts, not the same text further inside.
+    QTest::newRow("folder text inside the path")
+        << "/docs" << QStringList{"/docs/a.txt", "/backup/docs/b.txt"} << QStringList{"/backup/docs/b.txt"};
+    // The first path lacks the separator after the folder, so it does not lie below it.
+    QTest::newRow("document path equal to the folder")
+        << "/data/docs" << QStringList{"/data/docs", "/data/docs/a.txt"} << QStringList{"/data/docs"};
+    // U+10000 is one character to SQLite but two UTF-16 units in a QString. A prefix length counted
+    // in units would be one too long, and the first document would stay.
+    QTest::newRow("character outside the BMP")
+        << "/data/\xf0\x90\x80\x80"
+        << QStringList{"/data/\xf0\x90\x80\x80/a.txt", "/data/\xf0\x90\x80\x80z/b.txt"}
+        << QStringList{"/data/\xf0\x90\x80\x80z/b.txt"};
+    // The same name on screen, once with U+00DC and once with U followed by U+0308.
+    QTest::newRow("decomposed umlaut is another folder")
+        << "/data/\u00dcbungen" << QStringList{"/data/\u00dcbungen/a.txt", "/data/U\u0308bungen/b.txt"}
+        << QStringList{"/data/U\u0308bungen/b.txt"};
 }
 
 void TestStore::remove_folder_selects_documents_literally()
@@ -336,24 +428,26 @@
     // A second folder in every row, to show that only the named one leaves the registry, even when
     // the other is nested below it.
     QVERIFY(db.add_folder(QStringLiteral("/data/a/b")));
-    for (const QString &path : documents)
-        orv::test::insert_document(db.db_name, orv::last_path_component(path), path, QStringLiteral("text"));
+    insert_documents(db, documents);
 
     db.remove_folder(folder);
-    QCOMPARE(query_rows(db.db_name, "SELECT path FROM documents ORDER BY rowid"), kept);
-    QStringList folders{QStringLiteral("/data/a/b")};
-    if (folder == QStringLiteral("/data/a/b"))
-        folders.clear();
-    QCOMPARE(db.get_folders(), folders);
+    QCOMPARE(document_paths(db), kept);
+    // The full-text index must have lost the same documents as the table.
+    QCOMPARE(searchable_paths(db), kept);
+    // No row removes /data/a/b itself; remove_nested_folder_keeps_parent does.
+    QCOMPARE(db.get_folders(), QStringList{QStringLiteral("/data/a/b")});
 
     // Removing a folder that is not registered still deletes its documents.
     orv::test::insert_document(db.db_name, QStringLiteral("n.txt"), QStringLiteral("/never/n.txt"),
                                QStringLiteral("text"));
     db.remove_folder(QStringLiteral("/never"));
     // The result equals the earlier one: n.txt is gone and the previous survivors are untouched.
-    QCOMPARE(query_rows(db.db_name, "SELECT path FROM documents ORDER BY rowid"), kept);
-}
-
+    QCOMPARE(document_paths(db), kept);
+    QCOMPARE(searchable_paths(db), kept);
+}
+
+// The lock stops the removal before either table has changed. The two tests after this one leave
+// the database unlocked and make one of the two deletes fail instead.
 void TestStore::remove_folder_is_one_transaction()
 {
     TempHome home;
@@ -375,6 +469,140 @@
     QCOMPARE(query_rows(db.db_name, "SELECT count(*) FROM documents"), QStringList{QStringLiteral("1")});
 }
 
+// The documents can be deleted, but the folder can't be unregistered.
+void TestStore::remove_folder_undone_when_registry_refuses()
+{
+    TempHome home;
+    StdoutCapture out;
+    DatabaseHandler db;
+    const QStringList folders{QStringLiteral("/data/a")};
+    const QStringList paths{QStringLiteral("/data/a/x.txt"), QStringLiteral("/data/a/y.txt")};
+    QVERIFY(db.add_folder(folders.first()));
+    insert_documents(db, paths);
+    // ABORT undoes only the failing statement. Anything deleted before it comes back only if the
+    // removal runs in a transaction.
+    orv::test::exec_sql(db.db_name, "CREATE TRIGGER keep_folder BEFORE DELETE ON folders "
+                                    "BEGIN SELECT RAISE(ABORT, 'folder is kept'); END");
+
+    QVERIFY_THROWS_EXCEPTION(orv::sql::Error, db.remove_folder(folders.first()));
+    QCOMPARE(db.get_folders(), folders);
+    QCOMPARE(document_paths(db), paths);
+    QCOMPARE(searchable_paths(db), paths);
+
+    // The failure leaves nothing behind that would stop a second attempt.
+    orv::test::exec_sql(db.db_name, "DROP TRIGGER keep_folder");
+    db.remove_folder(folders.first());
+    QVERIFY(db.get_folders().isEmpty());
+    QVERIFY(document_paths(db).isEmpty());
+}
+
+// The opposite case: the folder can be unregistered, but one of its documents can't be deleted.
+void TestStore::remove_folder_undone_when_documents_refuse()
+{
+    TempHome home;
+    StdoutCapture out;
+    DatabaseHandler db;
+    const QStringList folders{QStringLiteral("/data/a")};
+    const QStringList paths{QStringLiteral("/data/a/x.txt"), QStringLiteral("/data/a/y.txt")};
+    QVERIFY(db.add_folder(folders.first()));
+    // SQLite allows no trigger on a virtual table, so an ordinary table with the same columns takes
+    // the place of the FTS5 one.
+    orv::test::exec_sql(db.db_name, "DROP TABLE documents");
+    orv::test::exec_sql(db.db_name, "CREATE TABLE documents (filename TEXT, path TEXT, content TEXT)");
+    insert_documents(db, paths);
+    // Only the second document is refused, so the delete fails after it has begun.
+    orv::test::exec_sql(db.db_name, "CREATE TRIGGER keep_document BEFORE DELETE ON documents "
+                                    "WHEN old.path = '/data/a/y.txt' "
+                                    "BEGIN SELECT RAISE(ABORT, 'document is kept'); END");
+
+    QVERIFY_THROWS_EXCEPTION(orv::sql::Error, db.remove_folder(folders.first()));
+    QCOMPARE(db.get_folders(), folders);
+    QCOMPARE(document_paths(db), paths);
+}
+
+void TestStore::remove_nested_folder_keeps_parent()
+{
+    TempHome home;
+    StdoutCapture out;
+    DatabaseHandler db;
+    QVERIFY(db.add_folder(QStringLiteral("/data/a")));
+    QVERIFY(db.add_folder(QStringLiteral("/data/a/b")));
+    insert_documents(db, {QStringLiteral("/data/a/x.txt"), QStringLiteral("/data/a/b/y.txt"),
+                          QStringLiteral("/data/a/bc/z.txt")});
+
+    db.remove_folder(QStringLiteral("/data/a/b"));
+    QCOMPARE(db.get_folders(), QStringList{QStringLiteral("/data/a")});
+    QCOMPARE(document_paths(db),
+             (QStringList{QStringLiteral("/data/a/x.txt"), QStringLiteral("/data/a/bc/z.txt")}));
+}
+
+void TestStore::remove_one_spelling_keeps_the_other()
+{
+    TempHome home;
+    StdoutCapture out;
+    DatabaseHandler db;
+    QVERIFY(db.add_folder(QStringLiteral("/data/docs")));
+    QVERIFY(db.add_folder(QStringLiteral("/data/docs/")));
+    insert_documents(db, {QStringLiteral("/data/docs/a.txt")});
+
+    db.remove_folder(QStringLiteral("/data/docs/"));
+    // The registry compares the exact text, while both spellings have the same document prefix.
+    QCOMPARE(db.get_folders(), QStringList{QStringLiteral("/data/docs")});
+    QVERIFY(document_paths(db).isEmpty());
+}
+
+void TestStore::removed_folder_can_be_added_again()
+{
+    TempHome home;
+    StdoutCapture out;
+    DatabaseHandler db;
+    QVERIFY(db.add_folder(QStringLiteral("/data/a")));
+    insert_documents(db, {QStringLiteral("/data/a/x.txt")});
+    db.remove_folder(QStringLiteral("/data/a"));
+    // A second handler reads the file afresh, so the removal must have been committed.
+    DatabaseHandler again;
+    QVERIFY(again.get_folders().isEmpty());
+
+    // The folder counts as new, and its old documents do not return with it.
+    QVERIFY(again.add_folder(QStringLiteral("/data/a")));
+    QCOMPARE(query_rows(again.db_name, "SELECT path, alias FROM folders"),
+             QStringList{QStringLiteral("/data/a|a")});
+    QVERIFY(document_paths(again).isEmpty());
+}
+
+// The statement text is public, so a caller with its own connection can run it for several folders
+// and decide at the end whether the deletions stay.
+void TestStore::delete_statement_runs_in_a_larger_transaction()
+{
+    TempHome home;
+    StdoutCapture out;
+    DatabaseHandler db;
+    const QStringList folders{QStringLiteral("/data/a"), QStringLiteral("/data/b")};
+    const QStringList paths{QStringLiteral("/data/a/x.txt"), QStringLiteral("/data/b/y.txt"),
+                            QStringLiteral("/data/c/z.txt")};
+    insert_documents(db, paths);
+
+    const auto delete_documents = [&](const char *end) {
+        orv::sql::Connection connection(db.db_name);
+        connection.exec("BEGIN IMMEDIATE");
+        orv::sql::Statement statement(connection, orv::kDeleteFolderDocumentsSql);
+        for (const QString &folder : folders) {
+            statement.bind(1, orv::folder_document_prefix(folder));
+            orv::sql::run_to_end(statement);
+            // SQLite accepts the next binding only after a reset.
+            statement.reset();
+        }
+        connection.exec(end);
+    };
+
+    delete_documents("ROLLBACK");
+    QCOMPARE(document_paths(db), paths);
+    QCOMPARE(searchable_paths(db), paths);
+    delete_documents("COMMIT");
+    QCOMPARE(document_paths(db), QStringList{QStringLiteral("/data/c/z.txt")});
+    QCOMPARE(searchable_paths(db), QStringList{QStringLiteral("/data/c/z.txt")});
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a source file rather than a header.
 QTEST_GUILESS_MAIN(TestStore)
